The options page spells out the language, update search, stereo import and stereo conversion options several times over. The constructor holds their texts and order, and the setters and getters hold the matching values and positions. The default is repeated as well. Adding or reordering an option means changing all of these in step, and a mismatch would silently save the wrong setting. Each of these options should be described once, together with the default of its set. The page must look the same, existing translations must keep working, and every value must be set and read back as today.

The page translates between two ways of naming an option. The settings use VantrelParams values, such as ImportNeverConvert, which is -1. The widgets use positions: an index into m_updateRB or m_importStereoButt, a choice number from 1 to 4 for m_stereoConvert, or a combo index. Today that translation is not written down in one place. It has to be pieced together from the constructor, the setter and the getter of each option set.

Stereo import shows the cost. The constructor puts three texts in importTexts and three object names in importNames. setImportStereoMode then knows that ImportNeverConvert belongs to element 1, and getImportStereoMode knows it again in the other direction. The constructor also checks element 0 as the default. If someone swaps two texts and forgets the setter and the getter, the page still compiles, and the user picks one thing while another is saved.

The other sets have the same weakness in different forms. The update options repeat the array pattern. The conversion options use literal numbers in the setText calls and then two switch statements that mirror each other. The language combo relies on index 0 being French in both setLanguage and getLanguage, while the names are added in the constructor.

I want one table per set, in display order, in which each row holds the value, the object name and the text of one option. The set also states its default value. The constructor builds the widgets from the table, and the setter and getter look the option up in it. Reordering the options then means reordering rows, and a position cannot disagree with a value because the position is the place of the row.

For the numbering I choose ids that start at 1. The constructor already gives the buttons ids k + 1 in both button groups, and KStereoConvertUI numbers its choices 1 to 4 in button order. One convention therefore serves all three sets. Keeping zero-based array indexes in the setters would need a conversion for m_stereoConvert alone, which is just the sort of detail that gets forgotten.

ChoiceSet needs only two lookups. idOf returns the id of the row with the given value, or the id of the default row when no row matches. valueOf returns the value for an id within 1 to N, or defaultValue for any other id. The second rule also covers a button group with nothing checked, because QButtonGroup::checkedId returns -1 in that case. The present getters return the same defaults when their tests all fail.

The default has to be a value and not a position, because it sits in different places. For updates and stereo import it is the first option, while for conversion it is ConvertAsk, the fourth. Falling back to the first row everywhere would send an unknown conversion choice to ConvertOverwrite, which would be a harmful change. Naming the default by value also keeps it right when rows move, as long as that value stays in the table.

Take setImportStereoMode(5). Today neither comparison matches, so m_importStereoButt[0] is checked and the getter returns ImportAsk, which is 0. With the table, idOf(5) finds no row and returns 1, the id of ImportAsk. The button with id 1 is checked, and valueOf(1) gives 0 again. For -1, the present code checks element 1 and reads back -1, while the table gives id 2 and then -1. The tests already expect both of these round trips.

Conversion works the same way. ConvertOtherName, which is 23, reaches setChoose(3) today, and getChoose returning 3 maps back to 23. The table has that value in its third row, so the id is 3 in both directions. An unknown choice such as 7 goes to setChoose(4) today through the default label. Under the table it becomes the id of ConvertAsk, which is also 4, and it reads back as 20.

The texts need care because they move out of direct tr calls. I mark them with QT_TRANSLATE_NOOP under the context KParamsUI and pass them to tr when the widgets are built. The context and the source strings are unchanged, including the trailing space after "suffix", so existing translations still match. Calling tr while the tables are initialized would be wrong, since that happens before any translator is likely to be installed.

The language codes are strings, so they do not fit the integer sets. A small list of code and name is enough, with the code stored as the data of each combo item. setLanguage then searches for the code and falls back to the default language. Passing "de" selects English today and still does, because findData returns -1 for it and the second search finds "EN". A lower-case "fr" is still not French, since the match is exact.

getLanguage has one corner worth keeping. Today any index other than 0 gives "EN", and that includes -1, when no item is selected. In that state the item data is empty, so I return the default code instead of an empty string. The dialog compares this result with the current language before it acts on a restart, so an empty code there would count as a change. The items are still added before the connect that the nearby comment warns about.

The conversion buttons belong to another widget, so their rows carry no object name, and the loop only passes their texts on. It sets all four texts before setLabels is called, whereas today that call comes between the second and the third. The class declares these as separate texts, so the order probably does not matter, but KStereoConvertUI still has to be checked for it. The initial checks for updates and stereo import go through the page's own setters with the default value of each table.

Tests should pin the behaviour and not the tables. Each known value of the three integer sets should survive a set and a get, and an unknown value should read back as UpdateAutoDownload, ImportAsk or ConvertAsk. A fresh page should report the first two of those defaults. I would also check each button's object name and text against its value, since that pairing is what this work protects. For the language, "FR", "EN", "de" and a cleared selection cover the cases.

@@ -2,7 +2,9 @@
  * Builds a four-tab options page (General, Tracks, Qlmix, Conversion) from small helpers that name
  * each widget and append it to a vertical layout. Each setter turns a VantrelParams value into a
  * checked button, a combo index or a text, and each getter reads the widgets back. Unknown input
- * falls to a default choice rather than leaving the shown state unchanged. Track and stereo
+ * falls to a default choice rather than leaving the shown state unchanged. The language, update,
+ * stereo import and stereo conversion options are each listed once, in a table with their default,
+ * and the constructor, the setters and the getters all work from that table. Track and stereo
  * options are delegated to KNotMuteLevelUI and KStereoConvertUI, and changes of the language combo
  * raise a restart flag that the dialog can query.
  */
@@ -51,6 +53,113 @@
     widget->setObjectName(QLatin1String(objectName));
     group->layout()->addWidget(widget);
     return widget;
+}
+
+// One option of an exclusive set: the VantrelParams value it stands for, the object name of its
+// button and its source text, which is translated in the context of KParamsUI when the widgets are
+// built. objectName is null where another widget creates and names the button.
+struct Choice {
+    int value;
+    const char* objectName;
+    const char* text;
+};
+
+// An exclusive set of options in display order. An option is addressed by its id, which runs from
+// 1 to N in that order. The button groups below and KStereoConvertUI's choices share this
+// numbering.
+template <int N>
+struct ChoiceSet {
+    // Stands in for a value outside the set and for a set without a checked button. It has to be
+    // the value of one of the choices.
+    int defaultValue;
+    Choice choices[N];
+
+    // The id of the option that stands for value, or the id of the default option.
+    int idOf(int value) const
+    {
+        int defaultId = 1;
+        for (int k = 0; k < N; ++k) {
+            if (choices[k].value == value)
+                return k + 1;
+            if (choices[k].value == defaultValue)
+                defaultId = k + 1;
+        }
+        return defaultId;
+    }
+
+    // The value behind id, or defaultValue when id is outside 1 to N, as is the -1 that
+    // QButtonGroup::checkedId returns when no button is checked.
+    int valueOf(int id) const
+    {
+        return id >= 1 && id <= N ? choices[id - 1].value : defaultValue;
+    }
+};
+
+// When to look for updates.
+const ChoiceSet<3> updateChoices = {
+    VantrelParams::UpdateAutoDownload,
+    {{VantrelParams::UpdateAutoDownload, "updateRB1",
+      QT_TRANSLATE_NOOP("KParamsUI",
+                        "Vérifier et télécharger les mises à jour automatiquement au démarrage")},
+     {VantrelParams::UpdateCheckAtStartup, "updateRB2",
+      QT_TRANSLATE_NOOP("KParamsUI",
+                        "Vérifier les mises à jour au démarrage sans les télécharger")},
+     {VantrelParams::UpdateManual, "updateRB3",
+      QT_TRANSLATE_NOOP("KParamsUI", "Vérifier les mises à jour manuellement")}},
+};
+
+// What to do with a stereo file met while importing.
+const ChoiceSet<3> importChoices = {
+    VantrelParams::ImportAsk,
+    {{VantrelParams::ImportAsk, "importStereoButt1",
+      QT_TRANSLATE_NOOP("KParamsUI", "toujours me demander quoi faire")},
+     {VantrelParams::ImportNeverConvert, "importStereoButt2",
+      QT_TRANSLATE_NOOP("KParamsUI", "conserver le fichier stéréo")},
+     {VantrelParams::ImportAlwaysConvert, "importStereoButt3",
+      QT_TRANSLATE_NOOP("KParamsUI", "toujours convertir le fichier stéréo en mono")}},
+};
+
+// Where the result of a conversion to mono goes. KStereoConvertUI owns these buttons.
+const ChoiceSet<4> convertChoices = {
+    VantrelParams::ConvertAsk,
+    {{VantrelParams::ConvertOverwrite, nullptr,
+      QT_TRANSLATE_NOOP("KParamsUI", "toujours écraser le fichier stéréo existant")},
+     {VantrelParams::ConvertSuffix, nullptr,
+      QT_TRANSLATE_NOOP("KParamsUI", "toujours créer un nouveau fichier avec un suffix ")},
+     {VantrelParams::ConvertOtherName, nullptr,
+      QT_TRANSLATE_NOOP("KParamsUI", "toujours créer un nouveau fichier avec un autre nom")},
+     {VantrelParams::ConvertAsk, nullptr,
+      QT_TRANSLATE_NOOP("KParamsUI", "toujours me demander quoi faire")}},
+};
+
+// A language of the interface: the code kept as the data of its combo item, and the name shown,
+// which is the same in every language.
+struct Language {
+    const char* code;
+    const char* name;
+};
+
+// In the order of the combo.
+const Language languages[] = {
+    {"FR", "Français"},
+    {"EN", "English"},
+};
+
+// The language shown for a code that is not in the list.
+const char defaultLanguage[] = "EN";
+
+// Builds one radio button per option, stores it in the matching element of buttons and registers
+// it in buttonGroup under the option's id.
+template <int N>
+void addChoices(QGroupBox* group, QButtonGroup* buttonGroup, QRadioButton* (&buttons)[N],
+                const ChoiceSet<N>& set)
+{
+    for (int k = 0; k < N; ++k) {
+        const Choice& choice = set.choices[k];
+        buttons[k] = addTo(group, new QRadioButton(KParamsUI::tr(choice.text), group),
+                           choice.objectName);
+        buttonGroup->addButton(buttons[k], k + 1);
+    }
 }
 } // namespace
 
@@ -78,19 +187,7 @@
     static_cast<QVBoxLayout*>(m_generalGB->layout())->addLayout(languageRow);
     m_updateGB = addGroup(general, "updateGB", tr("Mise à jour"));
     m_updateGroup = new QButtonGroup(this);
-    const QString updateTexts[3] = {
-        tr("Vérifier et télécharger les mises à jour automatiquement au démarrage"),
-        tr("Vérifier les mises à jour au démarrage sans les télécharger"),
-        tr("Vérifier les mises à jour manuellement"),
-    };
-    const char* updateNames[3] = {"updateRB1", "updateRB2", "updateRB3"};
-    // Button ids run 1 to 3 in display order; the setters and getters below address the buttons by
-    // array index, not by id.
-    for (int k = 0; k < 3; ++k) {
-        m_updateRB[k] = addTo(m_updateGB, new QRadioButton(updateTexts[k], m_updateGB),
-                              updateNames[k]);
-        m_updateGroup->addButton(m_updateRB[k], k + 1);
-    }
+    addChoices(m_updateGB, m_updateGroup, m_updateRB, updateChoices);
     // The stretch keeps the groups packed at the top of the tab.
     static_cast<QVBoxLayout*>(general->layout())->addStretch(1);
 
@@ -124,38 +221,26 @@
                               new QLabel(tr("Lors de l'import d'un fichier stéréo :"), m_importStereoGB),
                               "importStereoLbl");
     m_importStereoGroup = new QButtonGroup(this);
-    const QString importTexts[3] = {
-        tr("toujours me demander quoi faire"),
-        tr("conserver le fichier stéréo"),
-        tr("toujours convertir le fichier stéréo en mono"),
-    };
-    const char* importNames[3] = {"importStereoButt1", "importStereoButt2", "importStereoButt3"};
-    for (int k = 0; k < 3; ++k) {
-        m_importStereoButt[k] = addTo(
-            m_importStereoGB, new QRadioButton(importTexts[k], m_importStereoGB), importNames[k]);
-        m_importStereoGroup->addButton(m_importStereoButt[k], k + 1);
-    }
+    addChoices(m_importStereoGB, m_importStereoGroup, m_importStereoButt, importChoices);
     m_convertStereoGB = addGroup(conversion, "convertStereoGB", tr("Conversion Stéréo"));
     m_stereoConvert =
         addTo(m_convertStereoGB, new KStereoConvertUI(m_convertStereoGB), "stereoConvertUI");
     m_stereoConvert->setFirstLabel(tr("Lors d'une conversion d'un fichier stéréo en mono : "));
-    m_stereoConvert->setText(1, tr("toujours écraser le fichier stéréo existant"));
-    m_stereoConvert->setText(2, tr("toujours créer un nouveau fichier avec un suffix "));
+    for (const Choice& choice : convertChoices.choices)
+        m_stereoConvert->setText(convertChoices.idOf(choice.value), tr(choice.text));
     // setLabels fills the text before and after choice 2's suffix field, so that row reads as an
     // example path, then the suffix, then .wav.
     m_stereoConvert->setLabels(tr("ex : ~/Musique/MonFichierAudio"), QStringLiteral(".wav"));
-    m_stereoConvert->setText(3, tr("toujours créer un nouveau fichier avec un autre nom"));
-    m_stereoConvert->setText(4, tr("toujours me demander quoi faire"));
     static_cast<QVBoxLayout*>(conversion->layout())->addStretch(1);
 
     // Defaults before the dialog fills anything: automatic download, ask on import, first tab.
-    m_updateRB[0]->setChecked(true);
-    m_importStereoButt[0]->setChecked(true);
+    setUpdateSearch(updateChoices.defaultValue);
+    setImportStereoMode(importChoices.defaultValue);
     m_tabWidget->setCurrentIndex(0);
     // The items are added before the connect below. Adding the first item moves the index from -1
     // to 0 and emits currentIndexChanged, which must not mark a restart.
-    m_langCB->addItem(QStringLiteral("Français"));
-    m_langCB->addItem(QStringLiteral("English"));
+    for (const Language& language : languages)
+        m_langCB->addItem(QString::fromUtf8(language.name), QString::fromLatin1(language.code));
     initNotMuteOptions(true);
 
     connect(m_importStereoGroup, &QButtonGroup::idClicked, this, &KParamsUI::convertClicked_slot);
@@ -187,36 +272,30 @@
 
 void KParamsUI::setLanguage(const QString& code)
 {
-    // Only the exact code FR picks French. Any other code, for example de, shows English, and
-    // getLanguage then returns EN.
-    m_langCB->setCurrentIndex(code == QLatin1String("FR") ? 0 : 1);
+    // Only the exact code of an item picks that item. Any other code, for example de, shows the
+    // default language, and getLanguage then returns the default code.
+    int index = m_langCB->findData(code);
+    if (index < 0)
+        index = m_langCB->findData(QString::fromLatin1(defaultLanguage));
+    m_langCB->setCurrentIndex(index);
 }
 
 QString KParamsUI::getLanguage() const
 {
-    return m_langCB->currentIndex() == 0 ? QStringLiteral("FR") : QStringLiteral("EN");
+    // Without a selected item the data is empty, and the default code is returned.
+    const QString code = m_langCB->currentData().toString();
+    return code.isEmpty() ? QString::fromLatin1(defaultLanguage) : code;
 }
 
 void KParamsUI::setUpdateSearch(int search)
 {
-    // Values other than the two named ones, including UpdateAutoDownload, check the first button.
-    if (search == VantrelParams::UpdateCheckAtStartup)
-        m_updateRB[1]->setChecked(true);
-    else if (search == VantrelParams::UpdateManual)
-        m_updateRB[2]->setChecked(true);
-    else
-        m_updateRB[0]->setChecked(true);
+    // An unknown value checks the button of UpdateAutoDownload.
+    m_updateGroup->button(updateChoices.idOf(search))->setChecked(true);
 }
 
 int KParamsUI::getUpdateSearch() const
 {
-    // Reading mirrors the setter: the first button, or no button checked, gives
-    // UpdateAutoDownload.
-    if (m_updateRB[1]->isChecked())
-        return VantrelParams::UpdateCheckAtStartup;
-    if (m_updateRB[2]->isChecked())
-        return VantrelParams::UpdateManual;
-    return VantrelParams::UpdateAutoDownload;
+    return updateChoices.valueOf(m_updateGroup->checkedId());
 }
 
 void KParamsUI::setUseCnsttSelection(bool use)
@@ -261,60 +340,25 @@
 
 void KParamsUI::setImportStereoMode(int mode)
 {
-    // ImportAsk and any unknown mode check the first button.
-    if (mode == VantrelParams::ImportNeverConvert)
-        m_importStereoButt[1]->setChecked(true);
-    else if (mode == VantrelParams::ImportAlwaysConvert)
-        m_importStereoButt[2]->setChecked(true);
-    else
-        m_importStereoButt[0]->setChecked(true);
+    // An unknown mode checks the button of ImportAsk.
+    m_importStereoGroup->button(importChoices.idOf(mode))->setChecked(true);
 }
 
 int KParamsUI::getImportStereoMode() const
 {
-    // Buttons are tested from last to first; when neither of the last two is checked, the result
-    // is ImportAsk.
-    if (m_importStereoButt[2]->isChecked())
-        return VantrelParams::ImportAlwaysConvert;
-    if (m_importStereoButt[1]->isChecked())
-        return VantrelParams::ImportNeverConvert;
-    return VantrelParams::ImportAsk;
+    return importChoices.valueOf(m_importStereoGroup->checkedId());
 }
 
 void KParamsUI::setImportStereoConvert(int choice)
 {
-    // Maps VantrelParams choices to KStereoConvertUI's choices 1 to 4. ConvertAsk and unknown
-    // values go to choice 4, the ask option.
-    switch (choice) {
-    case VantrelParams::ConvertOverwrite:
-        m_stereoConvert->setChoose(1);
-        break;
-    case VantrelParams::ConvertSuffix:
-        m_stereoConvert->setChoose(2);
-        break;
-    case VantrelParams::ConvertOtherName:
-        m_stereoConvert->setChoose(3);
-        break;
-    default:
-        m_stereoConvert->setChoose(4);
-        break;
-    }
+    // KStereoConvertUI numbers its choices as the table does. An unknown value picks ConvertAsk.
+    m_stereoConvert->setChoose(convertChoices.idOf(choice));
 }
 
 int KParamsUI::getImportStereoConvert() const
 {
-    // getChoose returns 4 whenever none of choices 1 to 3 is checked, so that case falls to
-    // ConvertAsk.
-    switch (m_stereoConvert->getChoose()) {
-    case 1:
-        return VantrelParams::ConvertOverwrite;
-    case 2:
-        return VantrelParams::ConvertSuffix;
-    case 3:
-        return VantrelParams::ConvertOtherName;
-    default:
-        return VantrelParams::ConvertAsk;
-    }
+    // getChoose returns 4 whenever none of choices 1 to 3 is checked, which is ConvertAsk's id.
+    return convertChoices.valueOf(m_stereoConvert->getChoose());
 }
 
 void KParamsUI::setImportStereoSuffix(const QString& suffix)
